The game state tests say that state actions and change listeners both see the previous state during a switch, but a listener's journal entry records just the state being switched to. A listener that ran after the new state was stored would go unnoticed. The listener entries that these tests compare should also show the current state at the moment of the call, including in nested switches and after the manager is disabled. Please also cover a change listener that throws, with the same switch repeated afterwards, and listeners registered while a switch is running.

The first test is about two claims: the actions run before the listeners, and both see the previous state. The journal proves the order and, for actions, the state as well, because an entry such as "action1:None" carries the value of GameManager::State() at the time of the call. The listener writes only "change " plus its argument, so its half of the second claim is never checked.

The effect shows in a switch from None to Playing. With the present lines the listener's entry is "change Playing", and it would be the same text if the manager stored Playing before calling its listeners. With the new lines the expected entry is "change Playing:None". A manager that stored the state too early would give "change Playing:Playing" there, and the comparison would fail.

The header of GameManager promises exactly this behaviour: the new state is stored after both the actions and the listeners, so that every callback still reads the previous one. The stricter expectations therefore describe what the program is documented to do, and they need no change outside the tests.

I could add one boolean to the first test, in the way playingSeenInside works for an action. That would cover a single switch and leave the nested and disabled cases as they are. The fixture already has a helper that builds journaling callbacks for actions, so a sibling, NoteChange, fits better. It returns a std::function taking a GameState and reads the current state when it is called, not when it is built. It also replaces the same small lambda written out in several tests.

NoteChange takes a label that defaults to "change". Most tests have one listener and keep the familiar prefix, while a test with several listeners needs to tell them apart. An entry consists of the label, a space, the state passed in, a colon and the state seen. Registration calls a listener at once with the current state, so both halves agree in that entry, and the first expectation becomes "change None:None".

The nested test gains the most. When a state action of Pause switches on to Complete, the inner switch stores Complete before the outer one reaches its listeners. The outer entry is therefore "change Pause:Complete", so that listener sees the state of the inner switch and not Ready. When a listener does the nested switch itself, it journals first and gives "change Pause:Ready". The old comment says that only the position of "change Pause" differs between the two cases. That stops being true once the entry carries the state seen, so the comment has to change too.

The listener in the nested test does more than journal, because in one case it also switches on to Complete. I keep it as a lambda that captures a copy of the journaling function, calls it first and then makes the nested switch. The order matters, since journaling after the nested call would record Complete as the state seen. The callback stays in a named variable, because Delegate treats a wrapped lambda as equal only to copies of the same Callback, and a freshly built one could not be removed.

The removal test disables the manager and then switches from Ready to Playing to show that the listener is still called. Its last entry becomes "change Playing:Ready", which confirms that a disabled manager still calls the listener before it stores the state. The earlier switch gives "change Ready:None" after the action entry. In the test where a state action throws, the listener must not run at all, so its empty journal expectation holds as before and just the way the listener is built changes.

An exception from a listener deserves a test of its own, because by then the state action has already run. I place a throwing listener between two journaling ones and switch from None to Fail. The journal should hold "action:None" and "before Fail:None", the listener labelled "after" should not appear, and the state should still be None. The throwing listener checks its argument, because registration calls it at once with None and must not throw there.

That test also repeats the switch once the throwing listener has been removed. Because the failed attempt never stored Fail, the second call is not a switch to the current state and has to run in full. It gives "action:None", "before Fail:None" and "after Fail:None", and the state becomes Fail. This pins down that a caller can retry, and that the actions which ran the first time run again.

Registration during a switch has two outcomes, which follow from Delegate's rule that an entry added during a call takes effect from the next call. A listener registered by a state action joins before the listeners are invoked, so it hears the running change. One registered by another listener misses that change. For a switch from None to Ready the journal should be "early None:None", "late None:None" and "early Ready:None". The following switch to Playing should reach both, with "early Playing:Ready" and "late Playing:Ready". The registering listener acts only when it is given Ready, so it adds nothing during its own registration or in the later switch.

The new expectations rest on the documented order of Switch and on Delegate's stated guarantees. I still have to run the whole suite to confirm them, with particular attention to the registration test, since it depends on Switch invoking the listener list after the actions have finished. No existing check is dropped, and each changed expectation keeps its old content and adds the state seen.

@@ -37,6 +37,15 @@
     return [this, label] { journal_.push_back(label + ":" + GameStateName(GameManager::State())); };
   }
 
+  // Journals "<label> <state passed in>:<state seen inside>", for change listeners.
+  std::function<void(GameState)> NoteChange(std::string label = "change") {
+    // As in Note, the state is read at the time of the call. In the call that registration makes,
+    // both are the current state.
+    return [this, label](GameState s) {
+      journal_.push_back(label + " " + GameStateName(s) + ":" + GameStateName(GameManager::State()));
+    };
+  }
+
   GameManager* game_ = nullptr;
 };
 
@@ -48,13 +57,13 @@
   game_->RegistStateAction(GameState::Playing, [&] { playingSeenInside = GameManager::IsStateEqual({GameState::Playing}); });
   game_->RegistStateAction(GameState::Playing, Note("action2"));
   game_->RegistStateAction(GameState::Fail, Note("fail"));
-  // Registering a change listener calls it immediately, which explains the "change None" entry
-  // before any switch. State actions get no such first call.
-  game_->RegistOnStateChangeAction([this](GameState s) { journal_.push_back("change " + GameStateName(s)); });
-  EXPECT_EQ(Take(), (Journal{"change None"})) << "called at once with the current state";
-
-  game_->Switch(GameState::Playing);
-  EXPECT_EQ(Take(), (Journal{"action1:None", "action2:None", "change Playing"}));
+  // Registering a change listener calls it immediately, which explains the "change None:None"
+  // entry before any switch. State actions get no such first call.
+  game_->RegistOnStateChangeAction(NoteChange());
+  EXPECT_EQ(Take(), (Journal{"change None:None"})) << "called at once with the current state";
+
+  game_->Switch(GameState::Playing);
+  EXPECT_EQ(Take(), (Journal{"action1:None", "action2:None", "change Playing:None"}));
   EXPECT_FALSE(playingSeenInside);
   EXPECT_EQ(GameManager::State(), GameState::Playing);
   ASSERT_EQ(log_->Entries().size(), 1u);
@@ -75,11 +84,15 @@
 // The outer switch goes from Ready to Pause, and a callback inside it switches to Complete. The
 // inner switch runs in full while the state is still Ready, hence "complete:Ready", and stores
 // Complete. The outer one then carries on and stores Pause over it, so the final state is Pause in
-// both cases. Only the position of "change Pause" in the journal differs.
+// both cases. The "change Pause" entry is what differs: after a nested switch from a state action
+// it comes last and its listener already sees Complete, while a listener that makes the nested
+// switch itself is called earlier and still sees Ready.
 TEST_F(GameManagerTest, ASwitchInsideACallbackCompletesBeforeTheOuterOneStoresItsState) {
   const NestedSwitchCase cases[] = {
-      {"from a state action", false, {"pause:Ready", "complete:Ready", "change Complete", "change Pause"}},
-      {"from a change listener", true, {"pause:Ready", "change Pause", "complete:Ready", "change Complete"}},
+      {"from a state action", false,
+       {"pause:Ready", "complete:Ready", "change Complete:Ready", "change Pause:Complete"}},
+      {"from a change listener", true,
+       {"pause:Ready", "change Pause:Ready", "complete:Ready", "change Complete:Ready"}},
   };
   for (const NestedSwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,15 +106,16 @@
     const GameManager::StateAction::CallbackType pauseAction = Note("pause");
     const GameManager::StateAction::CallbackType nested = switchOn;
     const GameManager::StateAction::CallbackType completeAction = Note("complete");
-    const GameManager::StateChangeAction::CallbackType listener = [this, game, c](GameState s) {
-      journal_.push_back("change " + GameStateName(s));
+    const std::function<void(GameState)> noteChange = NoteChange();
+    const GameManager::StateChangeAction::CallbackType listener = [noteChange, game, c](GameState s) {
+      noteChange(s);  // before the nested switch, which changes the state seen
       if (c.fromChangeListener && s == GameState::Pause) game->Switch(GameState::Complete);
     };
     game->RegistStateAction(GameState::Pause, pauseAction);
     if (!c.fromChangeListener) game->RegistStateAction(GameState::Pause, nested);
     game->RegistStateAction(GameState::Complete, completeAction);
     game->RegistOnStateChangeAction(listener);
-    // Drops the "change Ready" entry that registering the listener has just caused.
+    // Drops the "change Ready:Ready" entry that registering the listener has just caused.
     Take();
 
     game->Switch(GameState::Pause);
@@ -123,12 +137,50 @@
 TEST_F(GameManagerTest, AFailingCallbackLeavesTheSwitchAndKeepsThePreviousState) {
   game_->RegistStateAction(GameState::Fail, +[] { throw std::runtime_error("listener failed"); });
   game_->RegistStateAction(GameState::Fail, Note("after"));
-  game_->RegistOnStateChangeAction([this](GameState s) { journal_.push_back("change " + GameStateName(s)); });
+  game_->RegistOnStateChangeAction(NoteChange());
   Take();
 
   EXPECT_THROW(game_->Switch(GameState::Fail), std::runtime_error);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(GameManager::State(), GameState::None);
+}
+
+// The action and the first listener have run by the time the exception leaves Switch, yet the state
+// stays None. Switching to Fail again is therefore a full switch, not a silent repeat.
+TEST_F(GameManagerTest, AFailingChangeListenerKeepsThePreviousStateSoTheSwitchCanBeRepeated) {
+  // Registration calls it at once with None, which must not throw.
+  const GameManager::StateChangeAction::CallbackType failing = [](GameState s) {
+    if (s == GameState::Fail) throw std::runtime_error("listener failed");
+  };
+  game_->RegistStateAction(GameState::Fail, Note("action"));
+  game_->RegistOnStateChangeAction(NoteChange("before"));
+  game_->RegistOnStateChangeAction(failing);
+  game_->RegistOnStateChangeAction(NoteChange("after"));
+  Take();
+
+  EXPECT_THROW(game_->Switch(GameState::Fail), std::runtime_error);
+  EXPECT_EQ(Take(), (Journal{"action:None", "before Fail:None"}));
+  EXPECT_EQ(GameManager::State(), GameState::None);
+
+  game_->RemoveOnStateChangeAction(failing);
+  game_->Switch(GameState::Fail);
+  EXPECT_EQ(Take(), (Journal{"action:None", "before Fail:None", "after Fail:None"}));
+  EXPECT_EQ(GameManager::State(), GameState::Fail);
+}
+
+// Registered by a state action, "early" joins in time to hear the running change. Registered by
+// another change listener, "late" misses it and hears only the changes after it.
+TEST_F(GameManagerTest, AListenerRegisteredDuringASwitchIsFirstCalledWithThePreviousState) {
+  game_->RegistStateAction(GameState::Ready, [this] { game_->RegistOnStateChangeAction(NoteChange("early")); });
+  game_->RegistOnStateChangeAction([this](GameState s) {
+    if (s == GameState::Ready) game_->RegistOnStateChangeAction(NoteChange("late"));
+  });
+
+  game_->Switch(GameState::Ready);
+  EXPECT_EQ(Take(), (Journal{"early None:None", "late None:None", "early Ready:None"}));
+
+  game_->Switch(GameState::Playing);
+  EXPECT_EQ(Take(), (Journal{"early Playing:Ready", "late Playing:Ready"}));
 }
 
 // The action is registered twice and removed once, so it runs once. With the manager disabled,
@@ -139,19 +191,17 @@
   game_->RegistStateAction(GameState::Ready, action);
   game_->RemoveStateAction(GameState::Ready, action);
   game_->RemoveStateAction(GameState::Complete, action);  // no entry: nothing
-  const GameManager::StateChangeAction::CallbackType listener = [this](GameState s) {
-    journal_.push_back("change " + GameStateName(s));
-  };
+  const GameManager::StateChangeAction::CallbackType listener = NoteChange();
   game_->RegistOnStateChangeAction(listener);
   Take();
 
   game_->Switch(GameState::Ready);
-  EXPECT_EQ(Take(), (Journal{"action:None", "change Ready"}));
+  EXPECT_EQ(Take(), (Journal{"action:None", "change Ready:None"}));
 
   game_->SetEnabled(false);  // as when the application shuts down
   game_->RemoveOnStateChangeAction(listener);
   game_->Switch(GameState::Playing);
-  EXPECT_EQ(Take(), (Journal{"change Playing"}));
+  EXPECT_EQ(Take(), (Journal{"change Playing:Ready"}));
 }
 
 // One match in the list is enough, and an empty list matches nothing.
